Several tests of the add by attributes stop once a run has left something out: a locked file, a file that vanished, an open without a cause, a cancelled pre-scan. What users do next, running the command again, is not pinned down there. Please extend those tests so that a repeated run adds what was left out, counts the files already listed and keeps the earlier records. Repeat the run over every drive and the one given a host path as well, so that a second pass is known not to list a file twice.

The tests I want to extend each set up one awkward situation, run the command once on it and check what that run leaves. That covers the first half of a story. A user whose file was locked, or who pressed Cancel, closes the other program or changes their mind and runs the same command over the same folder. In these tests the checks end before that second step, or move on to another folder.

The second step matters because the program stores its progress on the way. The header that sets the commit pace says that an add of many files stores what it added after a few hundred files or after a second, so that an interruption loses little. That promise is only worth something if a repeated run recognises the stored files, skips them and continues with the others. A mistake there would show as doubled records or a wrong count.

The most demanding case is the file that disappears while it is read. The present checks say that the backup file holds 32 bytes afterwards and that "gamma" decrypts from offset 16, so the lost file left no copy. They do not say that the backup pair is still good for a later run to append to. If its end were remembered wrongly once that run was over, a check made right after it might not notice, but the next run's append would land in the wrong place.

So in that test I put b.bin back with the same 1000-byte pattern and run the command again. The expected figures follow from the ones already there. A copy is padded to a multiple of 16 bytes, which is why the five bytes of c.txt occupy 16. For 1000 bytes the next multiple is 1008, so the index entry reads "1008.00" and "1000", the copy starts at offset 32, and the file grows from 32 to 1040 bytes.

The record order deserves an exact check too. Walk order is a.txt, b.bin, c.txt, but b.bin arrives in the second run, when the other two are already recorded. New records go behind the existing ones, so the paths must read a.txt, c.txt, b.bin. A comparison of the whole list pins both facts at once: nothing is recorded twice, and nothing recorded earlier moves.

For the locked file the second run comes after the lock has been released. The summary should then name one file added and three listed previously, namely a.txt, tofile and real\r.txt. The two files whose names no record can hold are still in the folder, so I expect their messages again. Each run has its own pre-scan, and that is probably where the messages come from. I place this before the part about folder E:\o, which clears the events itself and is therefore undisturbed.

The open without a cause differs from both, because it ends the whole command instead of passing over one file. The repeated run therefore has two kinds of file to pick up: b.txt, which could not be opened, and c.txt, which the walk did not reach. The test must close its own hold on b.txt first. After that I expect two files added and one listed previously, with the copies of b.txt and c.txt at offsets 112 and 128, behind the 112 bytes that a.txt takes.

That test already checks that the first run refilled the list once. The repeated run adds files, so it should refill the list once more, and the counter must stand at 2. I also repeat the check that the digest in the index line matches the stored database, since the second run stores on top of a run that ended early.

The cancelled pre-scan has the simplest sequel. The present checks show that the database bytes are unchanged, that no refill happened and that Files~.db does not exist. The view, however, keeps a field saying that a pre-scan was cancelled, and a leftover value there could silence the next command. Running the command with an accepted dialog afterwards, and expecting one file added, guards against that.

The run over every drive has nothing left out, so its repetition asks the opposite question. Drive H: reaches the other drives' folders, and each file has to be recognised under the path it was recorded with. A second pass should report that all files were previously listed, leave the records as they were, and hand over a found count of 0 and a listed count of 4. Of these two counts, the present lines fix only the found count, at 4 after the first pass.

I then add one read-only file on G: and run a third time. Without it, a walk that wrongly took everything for listed would pass the second check. With it, the summary must say one file added and four listed previously, and G:\new.txt must stand last although G: is walked before H:. The blank pairs in the expected texts look odd, but they come from the command's own words around its clauses, so I keep them byte for byte.

The host path case is worth one more run because the location is typed in a different form. The first run is given the host path with a trailing slash and records the file under drive Z:. The repetition names the same folder by its Windows path, and the file must be found listed. The text then names the folder without a trailing backslash, because nothing is walked and the location stays as it was chosen.

I considered a separate test that builds one folder and repeats the command on it. It would have to recreate each awkward situation first, and the interesting part is precisely the state that the first run leaves behind. I also considered a shared helper for clearing the events, choosing and running. Those calls need the fixture's protected members, so a helper would mean another fixture member for three short lines, and the plain calls read well enough where they stand.

One assumption should be confirmed when the tests are run: a listed file met in a walk gets no second backup copy. That is probably so, since its only visible effects are a message when asked for and a count, and the offsets and index entries I expect depend on it. Apart from the comment at the top, which should mention the repeated runs, the present checks stay as they are, and each repetition comes after the checks of the run it repeats.

@@ -2,7 +2,8 @@
 // order with their records and backup copies, the closing texts of the three add-by-criteria
 // commands byte for byte, the files listed already (announced or not, however long their
 // paths), files that cannot be added, the "Unknown" open that ends the command, every drive,
-// and a cancelled pre-scan.
+// a cancelled pre-scan, and the command run again, which adds just what an earlier run left
+// out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -190,6 +191,20 @@
               (std::vector<std::string>{"E:\\h\\a.txt", "E:\\h\\tofile", "E:\\h\\real\\r.txt"}));
     ExpectNothingLeftBehind();
 
+    // With the lock gone, the command run again adds held.txt alone, behind the others.
+    prefix.ui.ClearEvents();
+    Choose("E:\\h");
+    Run();
+    EXPECT_EQ(Boxes(),
+              (std::vector<std::string>{
+                  PassedOverNameText("E:\\h\\back\\slash.txt"),
+                  PassedOverNameText("E:\\h\\line\nbreak.txt"),
+                  "1 File located in E:\\h\\ without any attributes\n \n\n successfully added to "
+                  "the database.\n\n3 Files listed previously."}));
+    EXPECT_EQ(RecordPaths(), (std::vector<std::string>{"E:\\h\\a.txt", "E:\\h\\tofile",
+                                                       "E:\\h\\real\\r.txt", "E:\\h\\held.txt"}));
+    ExpectNothingLeftBehind();
+
     // A folder holding only such a file, and a folder of such a name: nothing to add, and each
     // is named once.
     prefix.ui.ClearEvents();
@@ -227,6 +242,24 @@
                                       ExpectedEntry("E:\\g\\c.txt", "N", "16.00", "5"));
     ASSERT_EQ(BackupFileBytes().size(), 32u);
     EXPECT_EQ(DecryptCopy(16, 16, 5), "gamma");
+    ExpectNothingLeftBehind();
+
+    // The file back in its place, the command run again adds it alone, its copy at the end.
+    prefix.WriteFile("E:\\g\\b.bin", Pattern(1000));
+    prefix.ui.ClearEvents();
+    Choose("E:\\g");
+    Run();
+    EXPECT_EQ(Boxes(),
+              (std::vector<std::string>{"1 File located in E:\\g\\ without any attributes\n \n\n "
+                                        "successfully added to the database.\n\n2 Files listed "
+                                        "previously."}));
+    EXPECT_EQ(RecordPaths(),
+              (std::vector<std::string>{"E:\\g\\a.txt", "E:\\g\\c.txt", "E:\\g\\b.bin"}));
+    EXPECT_EQ(BackupIndexPlain(), ExpectedEntry("E:\\g\\a.txt", "N", "16.00", "5") +
+                                      ExpectedEntry("E:\\g\\c.txt", "N", "16.00", "5") +
+                                      ExpectedEntry("E:\\g\\b.bin", "N", "1008.00", "1000"));
+    ASSERT_EQ(BackupFileBytes().size(), 32u + 1008u);
+    EXPECT_EQ(DecryptCopy(32, 1008, 1000), Pattern(1000));
     ExpectNothingLeftBehind();
 }
 
@@ -251,6 +284,26 @@
     ExpectNothingLeftBehind();
     EXPECT_FALSE(prefix.ui.progressOpen);
     EXPECT_EQ(Refills(), 1);
+
+    // With b.txt free again, the command run again adds it and c.txt, which was not reached.
+    held.Close();
+    prefix.ui.ClearEvents();
+    Choose("E:\\u");
+    Run();
+    EXPECT_EQ(Boxes(),
+              (std::vector<std::string>{"2 Files located in E:\\u\\ without any attributes\n \n\n "
+                                        "successfully added to the database.\n\n1 File listed "
+                                        "previously."}));
+    EXPECT_EQ(RecordPaths(),
+              (std::vector<std::string>{"E:\\u\\a.txt", "E:\\u\\b.txt", "E:\\u\\c.txt"}));
+    EXPECT_EQ(BackupIndexPlain(), ExpectedEntry("E:\\u\\a.txt", "N", "112.00", "100") +
+                                      ExpectedEntry("E:\\u\\b.txt", "N", "16.00", "1") +
+                                      ExpectedEntry("E:\\u\\c.txt", "N", "16.00", "1"));
+    EXPECT_EQ(DecryptCopy(112, 16, 1), "b");
+    EXPECT_EQ(DecryptCopy(128, 16, 1), "c");
+    ExpectDigestRefreshed();
+    ExpectNothingLeftBehind();
+    EXPECT_EQ(Refills(), 2);
 }
 
 // Drive H: reaches the other drives' folders and the prefix (whose C: drive holds the database
@@ -273,6 +326,30 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"4 Files with\n \n -Read-only attributes\n\n "
                                                  "successfully added to the database."}));
     EXPECT_EQ(view.m_foundCount, 4);
+
+    // Again: every file is known under the path it was recorded with.
+    const std::string before = DatabasePlain();
+    prefix.ui.ClearEvents();
+    Choose("*", "[0,0,1,0,0,0,0,0,0,0,0,0,0]");
+    Run();
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"All files  with\n \n -Read-only attributes\n\n "
+                                                 "were previously listed."}));
+    EXPECT_EQ(DatabasePlain(), before);
+    EXPECT_EQ(view.m_foundCount, 0);
+    EXPECT_EQ(view.m_listedCount, 4);
+
+    // A file that came meanwhile is added alone, behind the others.
+    prefix.WriteFile("G:\\new.txt", "new");
+    MakeReadOnly(prefix, "G:\\new.txt");
+    prefix.ui.ClearEvents();
+    Choose("*", "[0,0,1,0,0,0,0,0,0,0,0,0,0]");
+    Run();
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"1 File with\n \n -Read-only attributes\n\n "
+                                                 "successfully added to the database.\n\n4 Files "
+                                                 "listed previously."}));
+    EXPECT_EQ(RecordPaths(),
+              (std::vector<std::string>{"E:\\ro.txt", "F:\\sub\\ro.txt", "G:\\ro.txt",
+                                        "H:\\ro.txt", "G:\\new.txt"}));
 }
 
 TEST_F(WalkAddTest, AHostPathIsWalkedAsTheFolderOnTheWholeMachinesDrive) {
@@ -285,6 +362,15 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"1 File located in " + folder +
                                                  "\\ without any attributes\n \n\n successfully "
                                                  "added to the database."}));
+
+    // The same folder named by its Windows path: the file is listed already.
+    prefix.ui.ClearEvents();
+    Choose(folder);
+    Run();
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"All files  located in " + folder +
+                                                 " without any attributes\n \n\n were "
+                                                 "previously listed."}));
+    EXPECT_EQ(RecordPaths(), (std::vector<std::string>{folder + "\\a.txt"}));
 }
 
 // Another program changes the database while a long walk adds: the next store finds it and
@@ -326,4 +412,14 @@
     EXPECT_EQ(prefix.ReadFile(kDatabase), before);
     EXPECT_EQ(Refills(), 0);
     EXPECT_FALSE(prefix.Exists("C:\\Data\\Files~.db"));
-}
+
+    // The cancel is forgotten by the next run.
+    prefix.ui.ClearEvents();
+    Choose("E:\\x");
+    Run();
+    EXPECT_EQ(Boxes(),
+              (std::vector<std::string>{"1 File located in E:\\x\\ without any attributes\n \n\n "
+                                        "successfully added to the database."}));
+    EXPECT_EQ(RecordPaths(), (std::vector<std::string>{"E:\\x\\a.txt"}));
+    EXPECT_EQ(Refills(), 1);
+}
